The benchmarks time the distribution function, density and quantile of the non-central t, but not the two calls the library provides for finding a non-centrality: Distribution_and_slope and Distribution_estimate. A slowdown in either would go unnoticed here. Please time both at the fixed settings, in the everyday search over nearby deltas at a fixed x, and at the largest non-centralities. Since Distribution_estimate may return the distribution function itself, with error 0, its timings should show in their labels what share of calls did so. Existing benchmarks keep their names, labels and measured calls.

The registration list covers the distribution function, the density and the quantile, with everyday and worst-case variants. The class offers two more evaluations of F. Distribution_and_slope returns F together with dF/ddelta, and Distribution_estimate returns F summed in double precision together with an error bound. The library describes both as aids for finding a non-centrality, and no registered benchmark calls either of them.

That gap matters most for BM_Everyday_fixed_x. Its comment calls it a root search on delta at a fixed x, yet it calls only Distribution_function at each of its eight deltas. A search that uses derivatives would ask for the slope as well, and one that tolerates a known error would ask for the estimate. So the benchmark named after the search measures just one of the three ways to carry it out.

I want the two calls timed in three places: at the four entries of Settings, in the fixed-x search, and at the four entries of Worst_settings. Each place already times Distribution_function, so the new figures have a direct counterpart with the same parameters and the same x. I leave the density and quantile benchmarks alone, because neither call replaces them.

The slope call is simple to wrap. Function_and_slope passes a local slope, sends it through DoNotOptimize and returns the value, which the timing loops already consume. Without the DoNotOptimize on slope, an optimizer that sees across translation units could drop the work behind an output nobody reads. The wrapper has the evaluate(t, x) shape that Time_at expects, so it can be passed directly as a function.

The estimate needs more care because of its contract. Where the double sums could leave their range or run long, Distribution_estimate returns Distribution_function itself and sets error to 0. A bare timing would then mix two different computations, or measure only the slow one, under a name that suggests the fast one. I expect this at the largest non-centralities, where the series is long, although how often it happens there has to be read from a run.

So the estimate goes through Estimate_tally, which counts its calls and those that come back with error 0. When the loop is over, Report writes the share into the label. With 8 calls of which 2 have error 0, the text is "exact 25.000000%". The counting costs two increments at most and one comparison per call, which is small next to a series evaluation.

A user counter on the State would be the more obvious carrier for that share. As far as I know the library, however, its CSV reporter expects every run to carry the same user counters as the first one, and the first benchmark registered here has none. A counter on only some benchmarks would therefore probably break that output format. Attaching it to all of them would put a meaningless column next to the others. A label has neither problem.

Time_at receives its label before the loop, and SetLabel simply replaces the text, so Report has to repeat the parameters or they would be lost. For that reason the label expression moves out of Time_setting into Setting_label, and the worst-case one into Worst_label. They stay separate because they format differently: Setting_label converts delta to double, while Worst_label converts both numbers to long. Merging them would change labels that exist today.

For the first entry of Settings, df 98 and delta -16, BM_Distribution_function is labelled "df 98, delta -16.000000" now and remains so. BM_Distribution_estimate for the same entry gets "df 98, delta -16.000000, exact 0.000000%" if the double sums serve every call. For the second entry of Worst_settings, the present label is "df 98, delta 65000". The estimate there would read "df 98, delta 65000, exact 100.000000%" if every call falls back.

In the fixed-x search I turn the loop into Time_fixed_x, which takes the evaluation as an argument. Copying the loop twice would be shorter to think about, but the three benchmarks are useful only while they visit the same deltas, and copies drift. For a point with delta 2, each of them sets 2.00, 2.01 and so on up to 2.07, and evaluates at the same e.x after each Set_parameters. BM_Everyday_fixed_x keeps making exactly the calls it makes now. Time_worst does the same job for the large settings.

Distribution_estimate can also be called without a slope, by leaving its last argument null. I always ask for the slope. That makes the estimate comparable with Distribution_and_slope, since both then deliver a value and a derivative, and it is what a Newton step on delta needs. A variant without the slope would be one more set of figures for a question that the search does not raise.

The slope can be NaN where the series is not used, for instance with delta near 0. The everyday points may come close to that. Nothing here computes with the slope, so a NaN only passes through DoNotOptimize and cannot disturb the loop or the next parameter set. An error of 0 is compared exactly, which is right because 0 is the value the contract assigns to the fallback and not a rounded result.

The benchmark function can be run several times while the iteration count is being chosen. The tally is a local of each benchmark function, so every run starts at zero and the label describes the run it belongs to. In the everyday search the share can still shift a little between runs, because the iteration count need not cover the set of points a whole number of times. I accept that, since the share is there to explain a timing and not to be compared to the last digit.

There is no assertion to add in a program of this kind, but a few things are worth checking when it runs. The existing names and labels should come out as before. The six new benchmarks should be listed, with the two at the worst settings in milliseconds like their counterpart. Every estimate label should end in a percentage between 0 and 100. The opening comment also has to mention the added calls and explain the percentage, so that a reader of the output knows what "exact" means.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timing of the non-central t distribution function, density and quantile at
+// Timing of the non-central t distribution function (alone, with its slope in
+// delta, and as the double precision estimate), density and quantile at
 // the degrees of freedom and non-centralities a confidence-limit search meets:
 // df 98 with delta -16, -1 and 0.5, and df 19 with delta 10.  The point of
 // evaluation is near the middle of each distribution, where the series runs
@@ -10,9 +11,13 @@
 // a new non-centrality, then a quantile or a few distribution-function calls.
 // The worst-case benchmarks time the largest non-centralities the library
 // accepts, where the series runs longest.
+//
+// The labels of the estimate's benchmarks end with the share of calls that
+// returned the distribution function itself instead of the double sums.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,41 @@
 };
 
 constexpr Setting Settings[] = {{98, -16}, {98, -1}, {98, 0.5L}, {19, 10}};
+
+std::string Setting_label(const Setting& s) {
+  return "df " + std::to_string(static_cast<int>(s.df)) + ", delta " + std::to_string(static_cast<double>(s.delta));
+}
+
+// The distribution function with its slope in delta, from the same series.
+Extended Function_and_slope(const tNon_central_t_distribution& t, Extended x) {
+  Extended slope = 0;
+  const Extended value = t.Distribution_and_slope(x, slope);
+  benchmark::DoNotOptimize(slope);
+  return value;
+}
+
+// Makes the calls of Distribution_estimate, with the slope, and counts those
+// that came back with error 0: they are the distribution function itself.
+struct Estimate_tally {
+  std::int64_t calls = 0;
+  std::int64_t exact = 0;
+
+  Extended Estimate(const tNon_central_t_distribution& t, Extended x) {
+    Extended error = 0;
+    Extended slope = 0;
+    const Extended value = t.Distribution_estimate(x, error, &slope);
+    benchmark::DoNotOptimize(slope);
+    ++calls;
+    if (error == 0) ++exact;
+    return value;
+  }
+
+  // Sets the label to `prefix` and the share of exact calls; for use after the loop.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    const double percent = 100.0 * static_cast<double>(exact) / static_cast<double>(calls);
+    state.SetLabel(prefix + "exact " + std::to_string(percent) + "%");
+  }
+};
 
 // Times `evaluate(t, argument)` over and over; the argument goes through
 // DoNotOptimize each time so that the call is not hoisted out of the loop.
@@ -50,14 +90,21 @@
 template <typename Evaluate>
 void Time_setting(benchmark::State& state, Extended (*argument)(const Setting&), Evaluate evaluate) {
   const Setting& s = Settings[state.range(0)];
-  Time_at(state, s,
-          "df " + std::to_string(static_cast<int>(s.df)) + ", delta " + std::to_string(static_cast<double>(s.delta)),
-          argument(s), evaluate);
+  Time_at(state, s, Setting_label(s), argument(s), evaluate);
 }
 
 void BM_Distribution_function(benchmark::State& state) {
   Time_setting(state, Middle,
                [](const tNon_central_t_distribution& t, Extended x) { return t.Distribution_function(x); });
+}
+
+void BM_Distribution_and_slope(benchmark::State& state) { Time_setting(state, Middle, Function_and_slope); }
+
+void BM_Distribution_estimate(benchmark::State& state) {
+  Estimate_tally tally;
+  Time_setting(state, Middle,
+               [&tally](const tNon_central_t_distribution& t, Extended x) { return tally.Estimate(t, x); });
+  tally.Report(state, Setting_label(Settings[state.range(0)]) + ", ");
 }
 
 void BM_Density(benchmark::State& state) {
@@ -113,14 +160,28 @@
   });
 }
 
-// A root search on delta at a fixed x: eight nearby deltas per point.
-void BM_Everyday_fixed_x(benchmark::State& state) {
-  Time_everyday(state, [](tNon_central_t_distribution& t, const Everyday_point& e) {
+// A root search on delta at a fixed x: eight nearby deltas per point, with
+// one call of `evaluate(t, x)` at each.
+template <typename Evaluate>
+void Time_fixed_x(benchmark::State& state, Evaluate evaluate) {
+  Time_everyday(state, [&evaluate](tNon_central_t_distribution& t, const Everyday_point& e) {
     for (int j = 0; j < 8; ++j) {
       t.Set_parameters(e.df, e.delta + j * 0.01L, 0);
-      benchmark::DoNotOptimize(t.Distribution_function(e.x));
+      benchmark::DoNotOptimize(evaluate(t, e.x));
     }
   });
+}
+
+void BM_Everyday_fixed_x(benchmark::State& state) {
+  Time_fixed_x(state, [](const tNon_central_t_distribution& t, Extended x) { return t.Distribution_function(x); });
+}
+
+void BM_Everyday_fixed_x_slope(benchmark::State& state) { Time_fixed_x(state, Function_and_slope); }
+
+void BM_Everyday_fixed_x_estimate(benchmark::State& state) {
+  Estimate_tally tally;
+  Time_fixed_x(state, [&tally](const tNon_central_t_distribution& t, Extended x) { return tally.Estimate(t, x); });
+  tally.Report(state, "");
 }
 
 void BM_Everyday_quantile(benchmark::State& state) {
@@ -133,19 +194,40 @@
 // The largest non-centralities: the series sums about 16 sqrt(lambda) terms.
 constexpr Setting Worst_settings[] = {{98, -16384}, {98, 65000}, {1, 65000}, {1000000, -40000}};
 
+std::string Worst_label(const Setting& s) {
+  return "df " + std::to_string(static_cast<long>(s.df)) + ", delta " + std::to_string(static_cast<long>(s.delta));
+}
+
+template <typename Evaluate>
+void Time_worst(benchmark::State& state, Evaluate evaluate) {
+  const Setting& s = Worst_settings[state.range(0)];
+  Time_at(state, s, Worst_label(s), s.delta, evaluate);
+}
+
 void BM_Worst_distribution_function(benchmark::State& state) {
-  const Setting& s = Worst_settings[state.range(0)];
-  Time_at(state, s,
-          "df " + std::to_string(static_cast<long>(s.df)) + ", delta " + std::to_string(static_cast<long>(s.delta)),
-          s.delta, [](const tNon_central_t_distribution& t, Extended x) { return t.Distribution_function(x); });
+  Time_worst(state, [](const tNon_central_t_distribution& t, Extended x) { return t.Distribution_function(x); });
+}
+
+void BM_Worst_distribution_and_slope(benchmark::State& state) { Time_worst(state, Function_and_slope); }
+
+void BM_Worst_distribution_estimate(benchmark::State& state) {
+  Estimate_tally tally;
+  Time_worst(state, [&tally](const tNon_central_t_distribution& t, Extended x) { return tally.Estimate(t, x); });
+  tally.Report(state, Worst_label(Worst_settings[state.range(0)]) + ", ");
 }
 
 BENCHMARK(BM_Everyday_distribution_function);
 BENCHMARK(BM_Everyday_distribution_function_8);
 BENCHMARK(BM_Everyday_fixed_x);
+BENCHMARK(BM_Everyday_fixed_x_slope);
+BENCHMARK(BM_Everyday_fixed_x_estimate);
 BENCHMARK(BM_Everyday_quantile);
 BENCHMARK(BM_Worst_distribution_function)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Worst_distribution_and_slope)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Worst_distribution_estimate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Distribution_function)->DenseRange(0, 3);
+BENCHMARK(BM_Distribution_and_slope)->DenseRange(0, 3);
+BENCHMARK(BM_Distribution_estimate)->DenseRange(0, 3);
 BENCHMARK(BM_Density)->DenseRange(0, 3);
 BENCHMARK(BM_Quantile)->DenseRange(0, 3);
 
